Opening the journal on another program's intact SQLite database that carries no schema version currently treats it as a new journal and changes it. Such a file should be left as it is and reported as one that cannot be opened, because a mistyped path must not alter someone else's data.

SQLite reports a `user_version` of 0 for an empty file, but also for any database whose program never sets that number. The present code does not tell the two apart. Once the preceding check is passed and the file is writable, it runs `PRAGMA journal_mode=WAL`, and version 0 then enters the `version < SchemaVersion` branch, where the upgrade probably creates the journal's own tables. The operator can name the journal file on the command line, so a wrong path can easily lead here. The WAL setting is persistent in SQLite, so the foreign file would stay changed even if the upgrade failed afterwards.

The distinguishing fact is content. Entry 0 of `Migrations` starts from version 0, so a legitimate file at that version has no tables yet, and a single row in `sqlite_master` is enough to show that the file belongs to something else. I prefer this to looking for a table called `measurement`, because a foreign database may contain a table of that name. Stamping journals with an application id would change the stored format and would not help with existing ones. The test has to come before the WAL pragma, otherwise the refusal would arrive after the first change. I leave it after the earlier check, so a file rejected there is still handled as it is today.

Take a writable database with one table `customer` and `user_version` 0. Today it is switched to WAL and goes on to the upgrade. With the new condition, `Prepare` queues `CannotOpen` with the reason that the file is another program's database, closes the connection and returns false. A new, empty file also has version 0, but `sqlite_master` yields no row, so it proceeds to WAL and the upgrade as before. A journal at version 1 does not meet the condition at all.

The same refusal applies to a write-protected foreign database, which then gets this more precise reason. If the query on `sqlite_master` itself fails, the helper returns false and the existing steps go on to meet the error. No new problem kind is needed, since `CannotOpen` already means that typing goes on without a journal. A test should create a foreign database, expect `Open` to return false with one `CannotOpen` problem, and confirm that its journal mode, version and tables are unchanged. A second case should pin down that an empty file still becomes a journal.

@@ -93,6 +93,13 @@
 // migration without raising SchemaVersion, or the reverse, stops the build.
 static_assert(std::size(Migrations) == Journal::SchemaVersion);
 
+// Tells whether the database holds any table, index, view or trigger. A failed query counts as
+// no, and the statements that follow then meet the error themselves.
+bool HasContent(sqlite3* db) {
+    Statement object(db, "SELECT 1 FROM sqlite_master LIMIT 1");
+    return object.Step() == SQLITE_ROW;
+}
+
 // Query reads the result by position, 0 for id up to 18 for complete. A column added, removed or
 // moved here needs the same change to the indexes there.
 constexpr const char* Columns =
@@ -273,6 +280,17 @@
             if (code == SQLITE_ROW || IsDamage(code))
                 return KeepAsideAndStartAgain(reason);
             problems.push_back({JournalProblem::CannotOpen, path, reason, {}});
+            Close();
+            return false;
+        }
+        // A journal gets its tables and its version number together, so content at version 0 was
+        // put there by another program. Refused before the journal mode is set, because that
+        // setting would stay in the file.
+        if (version == 0 && HasContent(db)) {
+            problems.push_back({JournalProblem::CannotOpen,
+                                path,
+                                "the file is another program's database",
+                                {}});
             Close();
             return false;
         }
